Searches on a snapshot that return many cells still do much of their work on the calling thread. Looking for cells equal to a blank value tests every text there. An empty needle copies its whole index range there, and an ordinary search scans in parallel but then takes its references one by one. On large sheets these steps can dominate the call. Please let the worker pool share the blank test and the taking of references whenever there are enough of them. Small searches should stay on the calling thread for these steps. The cells returned and their order must not change.

Three paths in this class return a list of cells, and each leaves part of its work on one thread. `cells_equal_trimmed` with a value that trims to nothing loops over all of `cells_`, trims each text and pushes a reference for each match. `cells_containing` with an empty needle copies the range of handles from `begin` to `end` through the vector's range constructor. `cells_found` scans its text in tasks on `WorkerPool`, but then walks `found` in a plain loop to build the result.

The common cost is the reference. A `CellRef` copy increments an atomic counter inside the cell record, so every cell in the result means a write to a separate record. The comment in `cells_found` already says that such a write would stall the scan, and that is why the references are taken afterwards, with prefetching. Prefetching overlaps the cache misses of one core, but it does not bring in other cores. When most cells match, this loop can take a large share of the call.

The blank case is the clearest gap. There is no needle for `scan_range`, which requires a non-empty one, so the code tests each text individually. That restriction rules out the literal scan, but it does not rule out dividing the records. Each test reads immutable data and depends on no other test, so ranges of indices can go to different threads as long as each range collects into its own vector.

I therefore want two shared steps. The first gathers matching indices over a set of ranges and joins them in range order, which `cells_found` already does inline. The second turns a list of indices into handles. With both as file-local templates, the blank search and the needle search differ only in how they divide the records and how they test a range, and the empty needle needs only the second step. Keeping them in the anonymous namespace also means that the class declaration stays as it is.

For the second step the result has to be writable from several threads, so `reserve` followed by `push_back` no longer works. I create the vector at its final size, which fills it with null handles, and each range assigns its own slots. Slot `k` always receives the cell whose index is the `k`-th in the list, so the order does not depend on which thread finishes first. Assigning over a null handle releases nothing, so the only shared write is the counter increment that already happens today.

The ranges for the needle scan should remain those from `bounds(begin, end)`, because scanning costs time in proportion to the text. The blank test is different: trimming a text that has visible characters usually stops after a few bytes at each end, however long the text is. Reusing `whole_bounds_` would divide that work by text size, and a sheet full of empty texts would then probably get very few tasks. Dividing by number of records suits both the blank test and the taking of references, so one function can compute those bounds.

That function asks `chunk_count` how many chunks the pool wants and places the boundaries with `chunk_begin`. There is one trap here. `WorkerPool::global()` creates the pool on first use, and `cells_found` at present avoids touching it when the scan has a single task. If I asked the pool about every result, a search returning three cells would start the helper threads for nothing. So I compare the count with the default `inline_below`, which is 4096, before reaching for the pool at all.

Take a sheet of 10,000 cells that all hold empty texts, searched for a value of two spaces. Today `wanted` is empty, and the calling thread performs 10,000 trims and 10,000 reference increments in one loop. With the new code, if the pool answers with 8 chunks, the bounds are 0, 1250, 2500 and so on up to 10,000. Each task collects its own indices, the parts are joined in ascending order, and the references are then taken over the same kind of ranges. Both versions return the 10,000 cells in index order.

Now take a small search whose scan has one task and finds indices 5, 9 and 12. Today the loop pushes cells 5, 9 and 12. With the new code the bounds for three items are 0 and 3, so the body runs directly on the calling thread and fills slots 0, 1 and 2 with the same cells. The extra cost is a two-element bounds vector and the initial null handles, which is negligible next to the scan.

The prefetch distances need a little care. At present the checks compare `k + kAhead` and `k + 2 * kAhead` with `found.size()`. Inside a range they should compare with the end of that range, because the slots beyond it belong to another task. The first few records of a range are then not fetched ahead, exactly as the first few of the whole list are not fetched today. With chunks of a sensible size that loss is small.

Empty inputs must keep working. A snapshot without cells gives the blank search the bounds 0 and 0, so the loop body does nothing and the result is an empty vector. A needle search that finds nothing passes a count of 0 to the second step, with the same outcome. `cells_containing` still returns early when `begin >= end`, so the subtraction `end - begin` for the empty needle cannot wrap.

Failure behaviour stays reasonable too. A task can throw `std::bad_alloc` while its index vector grows, and `run` rethrows the first exception on the submitting thread once no thread works on the job. The result vector is allocated before any reference is taken, and it releases whatever handles it holds if something throws later. The helpers touch only records and plain vectors, so the rule that they never touch Python holds.

I considered merging the two steps, so that a task takes its references as soon as it has scanned its range. That would save the joined index list, but it brings back the stall that the existing comment warns about, since the scattered writes would interrupt the streaming scan inside each task. It would also leave the handles in separate vectors that still have to be moved together. Keeping the phases apart preserves the existing reasoning and gives the empty needle a natural way in.

A test should build a snapshot with well over 4096 cells, mixing empty texts, texts made only of white space and ordinary ones. It should compare `cells_equal_trimmed(" ")` with a simple loop over `text(i)`, checking identity and order of the cells. The same snapshot can check an empty needle over a partial range and a needle that is in most texts. A second, tiny snapshot and one without cells should cover the inline path. Comparing the cells' `ref_count()` before the call and after the result is dropped would also confirm that each handle is taken and released once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -18,6 +19,70 @@
 
 // Orders frozen records by their coordinate key (read without a lock: they never change).
 bool key_below(const CellRef& cell, std::uint64_t key) noexcept { return cell->key() < key; }
+
+// Bounds that share `items` elements of about equal cost out to the pool: task t covers
+// [bounds[t], bounds[t + 1]). Few elements make one task, without asking the pool: a small
+// search must not be what starts its threads.
+std::vector<std::size_t> item_bounds(std::size_t items) {
+    constexpr std::size_t kInlineBelow = WorkerPool::Tuning{}.inline_below;
+    std::size_t tasks = 1;
+    if (items >= kInlineBelow) tasks = std::max<std::size_t>(WorkerPool::global().chunk_count(items), 1);
+    std::vector<std::size_t> bounds(tasks + 1);
+    for (std::size_t t = 0; t <= tasks; ++t) bounds[t] = WorkerPool::chunk_begin(items, tasks, t);
+    return bounds;
+}
+
+// Runs body(task, begin, end) for every task of `bounds`: a single one right here, several
+// on the pool.
+template <class Body>
+void for_each_task(const std::vector<std::size_t>& bounds, Body body) {
+    const std::size_t tasks = bounds.size() - 1;
+    if (tasks == 1) {
+        body(std::size_t{0}, bounds[0], bounds[1]);
+        return;
+    }
+    auto run_task = [&](WorkerPool::Job&, std::size_t task) { body(task, bounds[task], bounds[task + 1]); };
+    WorkerPool::global().run(tasks, run_task);
+}
+
+// The indices that collect(begin, end, out) appends to `out` for the tasks of `bounds`,
+// joined in task order.
+template <class Collect>
+std::vector<std::size_t> gather_indices(const std::vector<std::size_t>& bounds, Collect collect) {
+    std::vector<std::vector<std::size_t>> parts(bounds.size() - 1);
+    for_each_task(bounds, [&](std::size_t task, std::size_t begin, std::size_t end) {
+        collect(begin, end, parts[task]);
+    });
+    if (parts.size() == 1) return std::move(parts.front());
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    std::vector<std::size_t> found;
+    found.reserve(total);
+    for (const auto& part : parts) found.insert(found.end(), part.begin(), part.end());
+    return found;
+}
+
+// References to `count` of the cells, the k-th being cells[index_at(k)]. Taking one is a
+// locked write to a scattered record: fetching the handle slots and records ahead overlaps
+// those cache misses, and the pool shares out a long list.
+template <class IndexAt>
+std::vector<CellRef> take_references(std::span<const CellRef> cells, std::size_t count, IndexAt index_at) {
+    constexpr std::size_t kAhead = 8;
+    std::vector<CellRef> result(count);
+    for_each_task(item_bounds(count), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k + 2 * kAhead < end) __builtin_prefetch(&cells[index_at(k + 2 * kAhead)]);
+            if (k + kAhead < end) __builtin_prefetch(cells[index_at(k + kAhead)].get(), 1);
+            result[k] = cells[index_at(k)];
+        }
+    });
+    return result;
+}
+
+// References to the cells with the indices `found`, in that order.
+std::vector<CellRef> take_references(std::span<const CellRef> cells, const std::vector<std::size_t>& found) {
+    return take_references(cells, found.size(), [&](std::size_t k) { return found[k]; });
+}
 
 }  // namespace
 
@@ -128,19 +193,20 @@
 
 std::vector<CellRef> Snapshot::cells_containing(std::string_view needle, std::size_t begin, std::size_t end) const {
     if (begin >= end) return {};
-    if (needle.empty()) return std::vector<CellRef>(cells_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                    cells_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (needle.empty()) return take_references(cells_, end - begin, [begin](std::size_t k) { return begin + k; });
     return cells_found(needle, [](std::string_view) { return true; }, begin, end);
 }
 
 std::vector<CellRef> Snapshot::cells_equal_trimmed(std::string_view value) const {
     const std::string_view wanted = trim_white_space(value);
     if (wanted.empty()) {
-        // Texts of White_Space only hold no needle to search for: test each one.
-        std::vector<CellRef> result;
-        for (std::size_t i = 0; i < cells_.size(); ++i)
-            if (trim_white_space(text(i)).empty()) result.push_back(cells_[i]);
-        return result;
+        // Texts of White_Space only hold no needle to search for: test each one. The test
+        // seldom reads far into a text, so the tasks are cut by count, not by length.
+        auto collect = [&](std::size_t from, std::size_t to, std::vector<std::size_t>& out) {
+            for (std::size_t i = from; i < to; ++i)
+                if (trim_white_space(text(i)).empty()) out.push_back(i);
+        };
+        return take_references(cells_, gather_indices(item_bounds(cells_.size()), collect));
     }
     // The trimmed value occurs in every text equal to it once trimmed; such a text is
     // found by its first occurrence, which must then be all of the trimmed text.
@@ -157,32 +223,10 @@
             return true;
         });
     };
-    const std::vector<std::size_t> bounds = this->bounds(begin, end);
-    const std::size_t tasks = bounds.size() - 1;
-    std::vector<std::size_t> found;
-    if (tasks == 1) {
-        collect(begin, end, found);
-    } else {
-        std::vector<std::vector<std::size_t>> parts(tasks);
-        auto body = [&](WorkerPool::Job&, std::size_t task) { collect(bounds[task], bounds[task + 1], parts[task]); };
-        WorkerPool::global().run(tasks, body);
-        std::size_t total = 0;
-        for (const auto& part : parts) total += part.size();
-        found.reserve(total);
-        for (const auto& part : parts) found.insert(found.end(), part.begin(), part.end());
-    }
-    // References are taken after the scan, not during it: taking one is a locked write to
-    // a scattered record, which would stall the streaming scan. Fetching the handle slots
-    // and records ahead overlaps those cache misses.
-    constexpr std::size_t kAhead = 8;
-    std::vector<CellRef> result;
-    result.reserve(found.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        if (k + 2 * kAhead < found.size()) __builtin_prefetch(&cells_[found[k + 2 * kAhead]]);
-        if (k + kAhead < found.size()) __builtin_prefetch(cells_[found[k + kAhead]].get(), 1);
-        result.push_back(cells_[found[k]]);
-    }
-    return result;
+    const std::vector<std::size_t> found = gather_indices(bounds(begin, end), collect);
+    // References are taken after the scan, not during it: the scattered writes would stall
+    // the streaming scan.
+    return take_references(cells_, found);
 }
 
 std::optional<std::size_t> Snapshot::first_containing(std::string_view needle) const {
